Several failures with sealed files are reported under the wrong cause. If the key cannot be derived, for example for lack of memory, the user is told the passphrase is wrong. If a file opens but cannot be read to its end, the part that was read is judged as if it were the whole file. If a quick save fails before it is committed, the caller gets a text about cancelled writing instead of the real reason. Please report the first two as `SealError::Unreadable`, and give the actual reason for a failed quick save. A wrong cause sends people after the wrong remedy.

All three problems are failures that are detected correctly but then described wrongly. No bytes are lost: a failed read still returns `std::nullopt`, and a failed quick save still returns false without replacing the old file. What goes wrong is the explanation, and the user acts on the explanation. I therefore want to correct the reported cause without touching what counts as success.

The first case is in the `unseal` overload that takes a passphrase. It calls `SealKey::make` with the salt and cost from the header, and if no key comes back it sets `SealError::WrongPassphrase`. But `make` returns nothing when `crypto_pwhash` returns a nonzero code, and that function has no notion of a right or wrong passphrase: it turns whatever text it gets into a key. It fails when it cannot do the work, which in practice means that it cannot get the memory it was asked for. A wrong passphrase still gives a key, and the mismatch is found later, when the key is held against the key check in the header.

Take a file whose header asks for 64 MiB, on a machine that cannot provide it, and a user who types the correct passphrase. Under the present lines the key is missing and the answer is `WrongPassphrase`, so the user types it again, gets the same answer and may conclude that the passphrase is lost. Under the new lines the answer is `Unreadable`. With enough memory, a mistyped passphrase never enters this branch, so it is reported as it is today.

A value that names the lack of memory would be more exact, but `SealError` is declared in the header and the other files rely on it as it stands. Of the existing values, `Unreadable` is the honest one: it is documented as the file that cannot be read or written, and it makes no claim about the passphrase or about damage. I also want a comment next to the `rc` check in `make`, because the wrong conclusion starts with misreading what that failure means.

The second case is in `readSealedFile`. It reports `Unreadable` only when `open` fails, and then passes `file.readAll()` straight to `unseal`. `readAll` has no return value for failure: it gives back the bytes it got, so an input error halfway through looks like a short file. Suppose the file holds 1120 bytes and the disk fails after 512. The present lines hand 512 bytes to `unseal`, which most likely calls the book cut short, although the file on the disk may be complete. If nothing at all is read, an empty array is judged, and the answer is probably that this is not an encrypted book.

Checking `file.error()` after the read is necessary but may not be enough. When a low-level read delivers some bytes before the error, Qt can return the partial count without recording an error. So I also compare the number of bytes received with `file.size()`. In the example, 512 is less than 1120, so the result is `Unreadable` whether or not an error was recorded. A file that really is 512 bytes long gives 512 and 512, passes both checks, and goes to `unseal` for the same verdict as now.

I take the size after the read rather than before it. If something shortens the file in the meantime, the bytes are then compared with what the file holds at that moment, and `unseal` can still judge them. I put the open, the read and the two checks in a small helper, `readWholeFile`, that returns an optional. `readSealedFile` then has a single place that sets `Unreadable`, and its comment has to mention reading to the end as well as opening.

The third case is in `writeSealedFileQuickly`. When a step before the commit fails, the function calls `file.cancelWriting()` and only afterwards reads `file.errorString()`. In `QSaveFile`, `cancelWriting` on an open file records an error of its own, with a sentence saying that the application cancelled the writing. So on a full disk the system's reason is present for a moment and is then overwritten. The caller receives a sentence about the program's own cleanup, which tells the user nothing useful.

Moving the `errorString()` call above `cancelWriting` fixes only part of this, because two failures may leave no text in the `QSaveFile`. `makeOpenFilePrivate` works on the bare file handle, so the object never learns that it failed. And `write` can return fewer bytes than requested without setting an error, for example 4096 of 5000. In both situations `errorString()` would be Qt's generic unknown error. The new lines therefore record the reason in `why` at the step that fails, with a sentence naming the path when the object has none of its own.

I considered dropping `cancelWriting` and letting the `QSaveFile` destructor discard the temporary file. That would keep the text, but it would make the cleanup implicit and still leave the two silent failures unexplained. Keeping the call and collecting the reason earlier is clearer. Failures of `open` and `commit` keep their `errorString()`, since nothing overwrites it there. The order of the steps stays the same, and so does the rule that only a file that did not exist yet is made private.

For callers, the visible differences are the `SealError` value in the two reading cases and the error text of a quick save that fails before the commit. The book encryption code turns the value into a sentence with `sealErrorText`, so it picks up the better cause without any change. A caller that offers another try on `WrongPassphrase` will probably stop doing so when memory is short, which is right, but how each one treats `Unreadable` still has to be checked.

The tests should pin both sides. A wrong passphrase must still give `WrongPassphrase`, a file that really is cut short must keep its present verdict, and a path that cannot be opened must give `Unreadable`. For the quick save, a file size limit on the process can make `write` fail with a large content. The test should then check that the old file is intact and that the text is not the one `cancelWriting` sets. Failed key derivation is harder to provoke; a limit on the address space may do it, though that is probably too fragile for every platform.

@@ -112,6 +112,20 @@
         *out = e;
 }
 
+// All the bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure. An error after the first bytes may show only as fewer
+    // bytes than the file holds, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString sealErrorText(SealError error, const QString& path)
@@ -176,6 +190,8 @@
                                  u(salt.constData()), cost.ops, size_t(cost.mem), crypto_pwhash_ALG_ARGON2ID13);
     // The UTF-8 copy of the passphrase is wiped whether or not the derivation succeeded.
     sodium_memzero(pass.data(), size_t(pass.size()));
+    // A failure here does not mean a wrong passphrase, which gives a key like any other: the derivation
+    // itself could not be done, most likely for lack of memory.
     if (rc != 0)
         return std::nullopt;
     // Salt and cost travel with the key so that seal can write them into the header for a later
@@ -281,7 +297,8 @@
     // MaxMem.
     const std::optional<SealKey> key = SealKey::make(passphrase, h.salt, h.cost);
     if (!key) {
-        setError(error, SealError::WrongPassphrase);
+        // Without a key the passphrase has not been tried, so it is not called wrong.
+        setError(error, SealError::Unreadable);
         return std::nullopt;
     }
     std::optional<QByteArray> plain = unseal(sealed, *key, error);
@@ -313,29 +330,49 @@
     }
     const bool existed = QFile::exists(path);
     QSaveFile file(path);
+    // The reason is taken at the step that fails: cancelWriting replaces errorString with a text of
+    // its own.
+    QString why;
     bool ok = file.open(QIODevice::WriteOnly);
+    if (!ok)
+        why = file.errorString();
     // Only a file that did not exist yet is made private; an existing file is written without that
     // step.
-    if (ok && !existed)
+    if (ok && !existed) {
         ok = makeOpenFilePrivate(file.handle());
-    ok = ok && file.write(sealed) == sealed.size();
-    // After cancelWriting, commit writes nothing and the original file stays as it was.
-    if (!ok)
+        // This works on the bare handle, so the QSaveFile has no text for its failure.
+        if (!ok)
+            why = QObject::tr("The permissions of %1 could not be set.").arg(path);
+    }
+    if (ok) {
+        ok = file.write(sealed) == sealed.size();
+        // A write that stops partway may set no error.
+        if (!ok)
+            why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : QObject::tr("%1 could not be written in full.").arg(path);
+    }
+    if (ok) {
+        ok = file.commit();
+        if (!ok)
+            why = file.errorString();
+    } else {
+        // Drops the temporary file; the original file stays as it was.
         file.cancelWriting();
-    ok = ok && file.commit();
+    }
     if (!ok && error)
-        *error = file.errorString();
+        *error = why;
     return ok;
 }
 
 std::optional<QByteArray> readSealedFile(const QString& path, const QString& passphrase, SealError* error,
                                          SealKey* keyOut)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened is Unreadable; damaged contents are reported by unseal.
+    const std::optional<QByteArray> sealed = readWholeFile(path);
+    if (!sealed) {
+        // A file that cannot be opened or read to its end is Unreadable; damaged contents are reported
+        // by unseal.
         setError(error, SealError::Unreadable);
         return std::nullopt;
     }
-    return unseal(file.readAll(), passphrase, error, keyOut);
-}
+    return unseal(*sealed, passphrase, error, keyOut);
+}
